When the plot-plan command cannot get the units of measure for the open project, it simply does nothing. The user gets no hint whether the project information file is missing, cannot be opened, or does not yield its units of measure, so the command looks broken and there is nothing to act on.

With a project open, the user should get a warning that the plot plan cannot be started, with the reason and the file concerned. Without an open project the command should stay quiet in these cases, as it does today. A plot plan that starts today must start in the same way.

RunPlotPlanProgram needs the units of measure before it can start the plot-plan program, and it reads them from the project information file in the project's folder. It constructs a CvlODB on that file and returns if IsValid or Open fails. It also returns if GetValue answers 0 for the slot "Units of Measure" of the object "Project Information". All three exits are bare returns, so the user chooses the command and nothing visible happens.

That silence is out of step with the next check in the same function. When the companion program is missing, InstalledCompanion shows a message box with the caption "Error" and the program's name. A missing program is therefore explained, while a damaged or incomplete project is not, although the user can probably do more about the project. The command table calls RunPlotPlanProgram as a void operation, so no caller could report the failure on its behalf. The message has to come from this function.

The three failures deserve different texts because they point to different remedies. A missing file suggests an incomplete project folder, a file that cannot be opened suggests permissions or damage, and units that cannot be read suggest incomplete project information. One general sentence would be shorter, but it would leave the user guessing again. I include the full path in each text, because the folder is worked out from the project and scenario names and the user may not know where it is.

I move the reading into a local helper, ReadUnitsOfMeasure, which fills in the units and answers an empty text on success or the reason on failure. An enumeration of outcomes would also work, but it would need a second step to turn each value into a sentence, and there is only one caller. Returning the text keeps each reason beside the check that produces it. CString::Format checks its arguments against the format, so I keep each format string as a literal in its own call.

The helper also settles how long the file is held. The CvlODB object is local to it, and after a successful Open the helper calls Close before it looks at the result of GetValue, just as the present code does. The object is gone by the time the caller shows a message box. A modal box can stay up for a long time, and I do not want the project information file held during that time.

The message needs one condition. If no project is open, the project and scenario names are probably empty and the file will not be found, so a warning about a missing file would be misleading. I therefore ask the controller's IsProjectOpen before showing anything. I ask it only after the read has failed and not at the top of the function, because an early return there would stop a call that gets through today with a readable file. In that position the flag decides only whether a message appears, never whether the program starts.

Take an open project "Demo" with scenario "Base" whose project information file has been deleted. At present IsValid answers 0 and the function returns without a word. With the change the user sees "The plot plan cannot be started." and, on the next line, that the project information file with its path does not exist. The function then returns before it looks for the companion program, as it does now. If the same project has its file and the slot reads "Metric", the helper answers an empty text, units holds "Metric", and control goes on to InstalledCompanion exactly as before.

A slot that is present but empty is a borderline case. As long as GetValue answers nonzero, the present code accepts the value, and I keep it that way. Whether an empty unit is acceptable is for the plot-plan program to judge, and refusing it here would change a start that works today.

Both warnings should look alike, so the message box call moves from InstalledCompanion into a small ReportProblem function that keeps the caption "Error" and the flags MB_OK and MB_ICONWARNING. The text about a program that is not installed stays as it is, which matters in case a test compares it. The object and slot names become constants with unchanged values, since they are names in a stored file. The comment at the top of the file describes the plot-plan command, so it should mention the new warning too.

Tests should pin down each of the three reasons with an open project: one warning, the right sentence, the path in it, and no program started. A fourth case should run without an open project and without the file, and expect no message at all. A last case should use readable units and check that the program still receives the project name, the scenario name and the units in that order. That order lies outside what I touch, but it is what the helper's result feeds.

@@ -1,6 +1,7 @@
 // The frame's companion-program commands: the preferences program (after which the settings
 // take effect at once and the spreadsheet classes whose user templates it changed are noted)
-// and the plot-plan program (after which the project is reloaded).
+// and the plot-plan program (after which the project is reloaded; when the units of measure it
+// needs cannot be read from an open project, the user is told why).
 #include "app/mainfrm.h"
 
 #include "app/zovtest.h"
@@ -24,6 +25,15 @@
 constexpr std::size_t kLongestPreferencesReply = 2047;
 // How long the reply is read on after the program ended, when it is still being written.
 constexpr unsigned kReplyReadOnMs = 5000;
+// Where the project information file keeps the units of measure.
+constexpr const char* kProjectInformationObject = "Project Information";
+constexpr const char* kUnitsOfMeasureSlot = "Units of Measure";
+
+// Tells the user why a companion program does not start.
+void ReportProblem(CWnd& frame, const CString& text)
+{
+    frame.MessageBox(text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+}
 
 // A companion program of this installation; when it is missing the user is told its name and
 // the answer is empty.
@@ -34,8 +44,30 @@
         return program;
     CString text;
     text.Format("The program \"%s\" is not installed.", name);
-    frame.MessageBox(text.c_str(), "Error", MB_OK | MB_ICONWARNING);
+    ReportProblem(frame, text);
     return std::string();
+}
+
+// Reads the units of measure from a project information file. The answer is empty when they
+// were read, else the reason they were not, worded for the user. The file is let go either way.
+CString ReadUnitsOfMeasure(const std::string& infoFile, CString& units)
+{
+    CString problem;
+    CvlODB database(infoFile.c_str());
+    if (!database.IsValid()) {
+        problem.Format("The project information file \"%s\" does not exist.", infoFile.c_str());
+        return problem;
+    }
+    if (!database.Open()) {
+        problem.Format("The project information file \"%s\" could not be opened.", infoFile.c_str());
+        return problem;
+    }
+    const bool readable = database.GetValue(kProjectInformationObject, kUnitsOfMeasureSlot, units) != 0;
+    database.Close();
+    if (!readable)
+        problem.Format("The units of measure could not be read from the project information file \"%s\".",
+                       infoFile.c_str());
+    return problem;
 }
 
 } // namespace
@@ -77,14 +109,15 @@
         return;
     CString folder;
     vlGetProjectDir(shell->GetProjectName().c_str(), shell->GetScenarioName().c_str(), folder);
-    CvlODB database(platform::PathJoin(folder.str(), projectfiles::kProjectInfoFile).c_str());
-    if (!database.IsValid() || !database.Open())
+    const std::string infoFile = platform::PathJoin(folder.str(), projectfiles::kProjectInfoFile);
+    CString units;
+    const CString problem = ReadUnitsOfMeasure(infoFile, units);
+    if (!problem.IsEmpty()) {
+        // Without an open project there is nothing the user could put right.
+        if (shell->IsProjectOpen())
+            ReportProblem(*this, CString("The plot plan cannot be started.\n") + problem);
         return;
-    CString units;
-    const bool readable = database.GetValue("Project Information", "Units of Measure", units) != 0;
-    database.Close();
-    if (!readable)
-        return;
+    }
     const std::string program = InstalledCompanion(*this, kPlotPlanProgram);
     if (program.empty())
         return;
